Loading an encrypted private key reads the file again after the passphrase prompt. If the file has been moved, unmounted or rewritten while the prompt is open, the user is told that a correct passphrase is wrong and keeps retyping it. We want the outcome to depend only on the key as it was before the prompt. A file that cannot be opened or read completely should be reported as unreadable, not as something other than a private key. Files over 4 MiB can be refused as not a private key. Everything else should stay as it is for callers.

The present code gives libssh a file name twice. The first call to `ssh_pki_import_privkey_file` passes `nullptr` as the passphrase and `refusePassphrase` as the callback, so an encrypted key sets `askedForPassphrase` and fails. The second call passes the same `fileName` with the passphrase that the handler returned. Between the two calls sits a prompt, which can stay open for as long as the user likes, and nothing ties the second read to the contents that caused the prompt.

The consequence shows in how the second result is reported. Any failure of that import ends in the message that the passphrase is wrong. Suppose the key is on a removable drive, its passphrase is "correct horse", and the drive is unmounted while the prompt is open. Under the present lines the first import asks for a passphrase, the user enters "correct horse", the second import cannot open the file, and the user reads that the passphrase is wrong. No amount of retyping helps, because the passphrase was never tried against the key.

A rewritten file is a quieter case. If the encrypted key is replaced by an unencrypted one during the prompt, the second import probably succeeds, and the parser is built with `true` for the encrypted flag although the key it holds needed no passphrase. Both cases have the same cause: one decision is based on two separate reads of the file.

The first pass has a smaller reporting problem of its own. `isReadable` only answers a question about permissions. If the open or the read then fails inside libssh, the import returns an error without asking for a passphrase, and the code goes on to say that the file is not a private key the engine can read. The text that fits, saying that the private key file cannot be read, already exists a few lines above, but an actual read failure never gets there.

I considered checking the file again after the prompt, with another `QFileInfo` or a comparison of modification times. That only narrows the window, since the file can still change between the check and the import, and it needs a new error for a situation the user should not have to care about. Reading the contents once and running both imports on them removes the window. libssh offers `ssh_pki_import_privkey_base64`, which takes the text of a key with the same passphrase, callback, user data and output arguments, so `refusePassphrase` and the two-pass logic carry over as they are.

I put the reading in a small function, `readKeyFile`, which fills a `QByteArray` and returns false when the file cannot be opened or yields fewer bytes than its size. I add that call to the existing `isFile` and `isReadable` condition, so a real read failure gets the existing message and no new wording is needed. A file that shrinks while it is being read also ends there, which is better than handing libssh a cut-off text.

Holding the whole file in memory needs a size limit, because a user can pick any file in a dialog, including a disk image of several gigabytes. I set the limit at 4 MiB, which is 4194304 bytes and far above any real key. A file of exactly that size is still read, and one byte more leaves the text empty. An empty file leaves it empty too. The import helper returns no key for empty text without calling libssh, `askedForPassphrase` stays false, and the user gets the existing message that this is not a private key. libssh probably has a similar limit of its own when it reads files, so I expect no key that works today to be refused.

The text of an unencrypted key is itself a secret, and this function now owns a copy of it. I wipe it with `BraskWipe` from a scope guard, so each return after the guard is set up goes through the wipe, including the one for a failed read. The file is opened unbuffered so that `QFile` does not keep a second copy in a buffer of its own. The array is sized before reading, so it does not grow and leave earlier blocks behind. While the prompt is open, the text in memory is that of a key that asked for a passphrase.

Both imports also repeat the same handling of `rawKey`: take ownership and check `rc`, and after the first the pointer is also cleared before it is used again. I move this into `importKey`, which returns a handle that is set only on success. The two passes then differ only in the passphrase and the flag they pass. The decrypted handle has to be declared before the inner block, because the passphrase copy must still be wiped at the end of that block, right after the import.

With the new lines, the user with the unmounted drive enters "correct horse" and gets the key, with the encrypted flag set to `true`. If the file is replaced by an unencrypted key during the prompt, the result is still the encrypted key that caused the prompt. A mistyped passphrase such as "correct hrose" fails as before with the wrong-passphrase message. That message can still be inaccurate for an encrypted key whose contents are damaged, since libssh gives only a general error there, but it no longer covers a file that has gone away.

Callers pass a path and either an empty handler or a lambda, and both the signature and the result type stay the same. A test should use a handler that deletes the encrypted file before it returns the right passphrase, and expect a key with `wasEncrypted` true. A second one should overwrite the file with an unencrypted key in the handler and expect the type of the original key. An empty file and one of 4194305 bytes should both give the not-a-private-key error without the handler being called.

@@ -1,7 +1,8 @@
 /*
- * Reads a private key file through libssh in at most two passes. The first import refuses any
- * passphrase through its callback. Only if that import asked for a passphrase does a second import
- * run, with the handler's answer as the passphrase argument. Each outcome becomes either a parser
+ * Reads a private key file into memory once and imports that text through libssh in at most two
+ * passes. The first import refuses any passphrase through its callback. Only if that import asked
+ * for a passphrase does a second import run on the same text, with the handler's answer as the
+ * passphrase argument. Each outcome becomes either a parser
  * owning the key, flagged with whether a passphrase was needed, or a refusal error built by
  * keyError.
  */
@@ -11,9 +12,29 @@
 #include "platform/brask/BraskHostKeyParser.h"
 #include "platform/brask/BraskLibssh.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
+
+// Far above any real key file; a larger file is not loaded and counts as no key.
+constexpr qint64 MaxKeyFileSize = 4 * 1024 * 1024;
+
+// Reads the whole key file into text. False when the file cannot be opened or read to its end. An
+// empty file and one over MaxKeyFileSize leave text empty.
+bool readKeyFile(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    // Unbuffered, so QFile keeps no second copy of the key.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || size > MaxKeyFileSize)
+        return true;
+    text.resize(qsizetype(size));
+    return file.read(text.data(), size) == size;
+}
 
 // Answers every passphrase request of libssh with a refusal and remembers that one was made: that is
 // how an encrypted file is told from a plain one without asking anybody.
@@ -25,6 +46,21 @@
     if (buffer && length > 0)
         buffer[0] = '\0';
     return SSH_ERROR;
+}
+
+// Imports the text of a key file; the handle is empty unless libssh accepted it. askedForPassphrase
+// is set when libssh wanted a passphrase through the callback.
+BraskKeyHandle importKey(const QByteArray &text, const char *passphrase, bool &askedForPassphrase)
+{
+    if (text.isEmpty())
+        return {};
+    ssh_key rawKey = nullptr;
+    const int rc = ssh_pki_import_privkey_base64(
+        text.constData(), passphrase, refusePassphrase, &askedForPassphrase, &rawKey);
+    BraskKeyHandle key(rawKey);
+    if (rc != SSH_OK)
+        key.reset();
+    return key;
 }
 
 TvError keyError(const QString &description, const QString &recovery = {})
@@ -52,22 +88,18 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return keyError(QStringLiteral("The private key file \"%1\" does not exist").arg(path));
-    if (!info.isFile() || !info.isReadable())
+    // Both imports use this one text, so the file may change or vanish while the handler runs.
+    QByteArray text;
+    const auto wipeText = qScopeGuard([&text] { BraskWipe(text); });
+    if (!info.isFile() || !info.isReadable() || !readKeyFile(path, text))
         return keyError(QStringLiteral("The private key file \"%1\" cannot be read").arg(path));
 
-    const QByteArray fileName = QFile::encodeName(path);
     bool askedForPassphrase = false;
-    ssh_key rawKey = nullptr;
     // First pass, with no passphrase argument: an encrypted key makes libssh call
     // refusePassphrase, which sets askedForPassphrase and makes the import fail.
-    int rc = ssh_pki_import_privkey_file(fileName.constData(), nullptr, refusePassphrase, &askedForPassphrase, &rawKey);
-    // The handle takes ownership at once so every return below frees the key; rawKey is cleared
-    // because the second import writes into it again.
-    BraskKeyHandle plainKey(rawKey);
-    rawKey = nullptr;
-    if (rc == SSH_OK && plainKey)
+    BraskKeyHandle plainKey = importKey(text, nullptr, askedForPassphrase);
+    if (plainKey)
         return std::shared_ptr<BraskPrivateKeyParser>(new BraskPrivateKeyParser(std::move(plainKey), false));
-    plainKey.reset();
 
     // A failed import that never asked for a passphrase means the file itself is unusable, so the
     // handler is never called for it.
@@ -83,17 +115,16 @@
         return keyError(QStringLiteral("No passphrase was given for the private key \"%1\"").arg(info.fileName()));
     }
 
+    BraskKeyHandle decryptedKey;
     {
         // The passphrase exists only as this block's UTF-8 copy, wiped when the block ends right
         // after the second import; the caller's QString is wiped as soon as it is copied.
         BraskSecretBytes passphrase(*answer);
         BraskWipe(*answer);
         bool askedAgain = false;
-        rc = ssh_pki_import_privkey_file(
-            fileName.constData(), passphrase.constData(), refusePassphrase, &askedAgain, &rawKey);
+        decryptedKey = importKey(text, passphrase.constData(), askedAgain);
     }
-    BraskKeyHandle decryptedKey(rawKey);
-    if (rc == SSH_OK && decryptedKey)
+    if (decryptedKey)
         return std::shared_ptr<BraskPrivateKeyParser>(new BraskPrivateKeyParser(std::move(decryptedKey), true));
     // Any failure of the second import is reported as a wrong passphrase.
     return keyError(QStringLiteral("The passphrase of the private key \"%1\" is wrong").arg(info.fileName()),
